Each scale direction places its ticks and its labels in separate code. The draw functions ask for the labels, which walks the scale once, then walk it again to compute the tick rectangles themselves. Which steps are labelled and where a step lies is therefore applied in two places per direction, and a change to one can silently leave labels beside the wrong ticks. Vertical and horizontal scales should each have their ticks and labels placed together, with drawing and label queries both relying on that one result. Everything drawn and every label box must stay as it is today.

The promise this code makes is that the boxes returned by verticalScaleLabels and horizontalScaleLabels are exactly where drawVerticalMeterScale and drawHorizontalMeterScale put the text. For the text that holds, because the draw functions iterate over the result of the label functions. The ticks are a different matter: their rectangles exist only as arguments to fillRect inside the draw functions.

As a result, each direction has two forEachTick walks that have to agree. The walk in the label function skips unlabelled steps and builds text boxes. The walk in the draw function visits the same steps again, recomputes the same position and chooses between a thick and a thin tick. The two agree today because both call the same position helpers and receive the same labelled flag, but nothing in the structure forces them to.

The weak point shows as soon as somebody adjusts the placement. If the label function started to skip some labels, the draw function would still paint three-pixel ticks for them, since it takes labelled from its own walk. If the draw function shifted a tick, the label boxes would not follow. Both errors compile cleanly and only appear on screen.

There is also some repeated work, although it is not the main reason. For the span -41 to -14, forEachTick visits 28 steps, so one draw call makes 56 visits. The font is also built twice, once for setFont and once inside the label function for measuring. This cost is small, but it comes from the same split.

I want one layout function per direction that makes a single walk and records both results: a rectangle for every step, and a label for every labelled step. The label functions then return the labels of that layout, and the draw functions paint all of it. The font goes into the layout too, so the font that measures the text is necessarily the one that draws it.

The painting itself is the same in both directions: set the colour and font, draw all labels, then fill all ticks. Only the justification differs, centredRight for vertical and centred for horizontal. One drawScale helper with the justification as a parameter covers both, and it keeps the labels-before-ticks order in one place.

The coordinate type needs care. Vertical ticks are filled with integer coordinates, while horizontal ticks are filled as juce::Rectangle<float>, because their centres can fall between pixels. Converting everything to float would be simpler, but it would send the vertical ticks through a different fillRect overload, and I would have to check that every renderer gives identical pixels. Making ScaleLayout a template on the coordinate type avoids the question, since overload resolution in drawScale picks the integer or the float version as today.

I considered merging the two layout functions into one with an orientation parameter. They differ in rounding, in the side argument, in how the box is anchored and in the coordinate type, so a merged function would be mostly branches. Two short functions with the same shape are easier to compare. The position helpers stay, because their formulas are not the problem.

The thick and thin cases can share one expression. For a vertical tick whose tickY is 250, the present code fills from 249 with height 3 if it is labelled, and from 250 with height 1 if it is not. With an integer thickness of 3 or 1, tickY - thickness / 2 gives 249 and 250, because 1 / 2 is 0 in integer division. That deserves a short comment, since the truncation is intended.

The horizontal case works the same way in float. Take an area that starts at x = 100 and is 270 wide, with the span -41 to -14. Step 3 lies at 100 + 3 * 270 / 27 = 130 and is labelled -38, so the present code fills from 128.5 with width 3. Step 4 lies at 140 and is unlabelled, so it is filled from 139.5 with width 1. Subtracting half the thickness gives 130 - 1.5 and 140 - 0.5, the same numbers, and the label box is still centred on the rounded value 130.

An invalid side must keep its present behaviour. horizontalScaleLabels returns an empty vector for anything but 0 and 1, and drawHorizontalMeterScale returns before it touches the colour or font of the Graphics object. I keep both checks in the public functions, ahead of the layout call. The layout function can then assume a valid side, and its comment should say so.

The label functions now also build tick rectangles that they throw away. For 28 steps that is a small vector of plain rectangles, which I expect to matter far less than measuring the text. The analysis page layout calls both label functions, so it pays this small price. A flag to skip the ticks would bring back the kind of divergence I want to remove, so I leave it out.

Two comments would become false and have to change with the code. The opening comment explains the matching boxes by shared helpers and a shared walk, and it should now name the single layout as the reason. The comment in horizontalTickX speaks of the draw function centring ticks and the label function rounding, and neither of them does so directly any more. The public signatures stay as they are, so the analysis graph and the meter display need no change.

Tests should pin down the pairing of ticks and labels. With x = 200 and size 1000, the tick length is 9 and the vertical ticks start at 189, so every vertical label box should have its right edge at 189. Rendering to an image and checking for a three-pixel tick at the centre of each label box, and a one-pixel tick at a step between two labels, would cover both directions. A further case with a side such as 2 should confirm that no labels come back and nothing is painted.

@@ -1,8 +1,9 @@
 /*
  * Looks up each meter's dB span and label step in a fixed table, then places the ticks and labels
- * of a vertical or horizontal scale. The label functions and the draw functions use the same
- * position helpers and the same forEachTick walk, so the boxes the label functions return are
- * exactly where the draw functions put the text. A tick falls on every whole dB from minDb to
+ * of a vertical or horizontal scale. Each direction has one layout function, which places the
+ * ticks and the labels in a single walk. The label functions return the labels of that layout and
+ * the draw functions paint the whole of it, so the boxes the label functions return are exactly
+ * where the draw functions put the text. A tick falls on every whole dB from minDb to
  * maxDb. Every tickStep-th tick, counted from minDb, carries a label and is drawn three pixels
  * thick instead of one.
  */
@@ -67,8 +68,7 @@
 
 float horizontalTickX(const MeterScale& scale, juce::Rectangle<float> area, int i)
 {
-    // Kept as a float so the draw function can centre sub-pixel ticks; the label function rounds
-    // it itself.
+    // Kept as a float so that ticks can be centred between pixels; the label boxes round it.
     return area.getX() + (float) i * area.getWidth() / (scale.maxDb - scale.minDb);
 }
 
@@ -90,6 +90,74 @@
             nextLabel += (float) scale.tickStep;
         tick(i, scale.minDb + (float) i, labelled);
     }
+}
+
+/** Everything one scale draws: its font, its labels and a rectangle for every tick. Vertical
+    scales place their ticks on whole pixels (int), horizontal ones also between them (float). */
+template <typename Coordinate>
+struct ScaleLayout
+{
+    juce::Font font;
+    std::vector<ScaleLabel> labels;
+    std::vector<juce::Rectangle<Coordinate>> ticks;
+};
+
+ScaleLayout<int> layoutVerticalScale(const MeterScale& scale, int x, int y, int height, int size)
+{
+    ScaleLayout<int> layout{getVerticalScaleFont(size), {}, {}};
+    const int tickLength = getScaleTickLength(size);
+    const int tickX = verticalTickX(x, size);
+    forEachTick(scale, [&](int i, float value, bool labelled) {
+        const int tickY = verticalTickY(scale, y, height, i);
+        // The integer division puts a thick tick one pixel higher and leaves a thin one on tickY.
+        const int thickness = labelled ? 3 : 1;
+        layout.ticks.push_back({tickX, tickY - thickness / 2, tickLength, thickness});
+        if (!labelled)
+            return;
+        const juce::String text = formatScaleLabel(value);
+        const TextBox box = measureLabel(layout.font, text);
+        // The box's right edge is on tickX and it is centred vertically on the tick.
+        layout.labels.push_back({text, {tickX - box.width, tickY - box.height / 2, box.width, box.height}});
+    });
+    return layout;
+}
+
+/** The side must be 0 or 1; the callers check it. */
+ScaleLayout<float> layoutHorizontalScale(const MeterScale& scale, juce::Rectangle<float> area, int size,
+                                         int side)
+{
+    ScaleLayout<float> layout{getHorizontalScaleFont(size), {}, {}};
+    const int tickLength = getScaleTickLength(size);
+    const int tickY = horizontalTickY(area, size, side);
+    // For side 0 the label sits one font height above the ticks' start. For side 1 it starts where
+    // the ticks end.
+    const int labelY = side == 0 ? tickY - juce::roundToInt(layout.font.getHeight()) : tickY + tickLength;
+    forEachTick(scale, [&](int i, float value, bool labelled) {
+        const float p = horizontalTickX(scale, area, i);
+        // Labelled ticks are 3 px wide and centred on p, like the vertical scale's thick ticks.
+        const float thickness = labelled ? 3.0f : 1.0f;
+        layout.ticks.push_back({p - thickness / 2.0f, (float) tickY, thickness, (float) tickLength});
+        if (!labelled)
+            return;
+        const juce::String text = formatScaleLabel(value);
+        const TextBox box = measureLabel(layout.font, text);
+        // The box is centred horizontally on the tick's rounded position.
+        layout.labels.push_back({text, {juce::roundToInt(p) - box.width / 2, labelY, box.width, box.height}});
+    });
+    return layout;
+}
+
+template <typename Coordinate>
+void drawScale(juce::Graphics& g, const ScaleLayout<Coordinate>& layout, juce::Colour colour,
+               juce::Justification justification)
+{
+    g.setColour(colour);
+    g.setFont(layout.font);
+    // All labels are drawn before any ticks, in the same colour.
+    for (const auto& label : layout.labels)
+        g.drawText(label.text, label.box, justification, false);
+    for (const auto& tick : layout.ticks)
+        g.fillRect(tick);
 }
 } // namespace
 
@@ -143,62 +211,21 @@
 
 std::vector<ScaleLabel> verticalScaleLabels(const MeterScale& scale, int x, int y, int height, int size)
 {
-    const juce::Font font = getVerticalScaleFont(size);
-    const int tickX = verticalTickX(x, size);
-    std::vector<ScaleLabel> labels;
-    forEachTick(scale, [&](int i, float value, bool labelled) {
-        if (!labelled)
-            return;
-        const juce::String text = formatScaleLabel(value);
-        const TextBox box = measureLabel(font, text);
-        const int tickY = verticalTickY(scale, y, height, i);
-        // The box's right edge is on tickX and it is centred vertically on the tick.
-        labels.push_back({text, {tickX - box.width, tickY - box.height / 2, box.width, box.height}});
-    });
-    return labels;
+    return layoutVerticalScale(scale, x, y, height, size).labels;
 }
 
 std::vector<ScaleLabel> horizontalScaleLabels(const MeterScale& scale, juce::Rectangle<float> area, int size,
                                               int side)
 {
-    std::vector<ScaleLabel> labels;
     if (side != 0 && side != 1)
-        return labels;
-    const juce::Font font = getHorizontalScaleFont(size);
-    const int tickY = horizontalTickY(area, size, side);
-    // For side 0 the label sits one font height above the ticks' start. For side 1 it starts where
-    // the ticks end.
-    const int labelY = side == 0 ? tickY - juce::roundToInt(font.getHeight()) : tickY + getScaleTickLength(size);
-    forEachTick(scale, [&](int i, float value, bool labelled) {
-        if (!labelled)
-            return;
-        const juce::String text = formatScaleLabel(value);
-        const TextBox box = measureLabel(font, text);
-        const int centre = juce::roundToInt(horizontalTickX(scale, area, i));
-        // The box is centred horizontally on the tick's rounded position.
-        labels.push_back({text, {centre - box.width / 2, labelY, box.width, box.height}});
-    });
-    return labels;
+        return {};
+    return layoutHorizontalScale(scale, area, size, side).labels;
 }
 
 void drawVerticalMeterScale(juce::Graphics& g, const MeterScale& scale, int x, int y, int, int height, int size,
                             juce::Colour colour)
 {
-    g.setColour(colour);
-    g.setFont(getVerticalScaleFont(size));
-    // All labels are drawn before any ticks, in the same colour.
-    for (const auto& label : verticalScaleLabels(scale, x, y, height, size))
-        g.drawText(label.text, label.box, juce::Justification::centredRight, false);
-
-    const int tickLength = getScaleTickLength(size);
-    const int tickX = verticalTickX(x, size);
-    forEachTick(scale, [&](int i, float, bool labelled) {
-        const int tickY = verticalTickY(scale, y, height, i);
-        if (labelled)
-            g.fillRect(tickX, tickY - 1, tickLength, 3);
-        else
-            g.fillRect(tickX, tickY, tickLength, 1);
-    });
+    drawScale(g, layoutVerticalScale(scale, x, y, height, size), colour, juce::Justification::centredRight);
 }
 
 void drawHorizontalMeterScale(juce::Graphics& g, const MeterScale& scale, juce::Rectangle<float> area, int size,
@@ -208,19 +235,5 @@
     // invalid side.
     if (side != 0 && side != 1)
         return;
-    g.setColour(colour);
-    g.setFont(getHorizontalScaleFont(size));
-    for (const auto& label : horizontalScaleLabels(scale, area, size, side))
-        g.drawText(label.text, label.box, juce::Justification::centred, false);
-
-    const float tickLength = (float) getScaleTickLength(size);
-    const float tickY = (float) horizontalTickY(area, size, side);
-    forEachTick(scale, [&](int i, float, bool labelled) {
-        const float p = horizontalTickX(scale, area, i);
-        // Labelled ticks are 3 px wide and centred on p, like the vertical scale's thick ticks.
-        if (labelled)
-            g.fillRect(juce::Rectangle<float>(p - 1.5f, tickY, 3.0f, tickLength));
-        else
-            g.fillRect(juce::Rectangle<float>(p - 0.5f, tickY, 1.0f, tickLength));
-    });
-}
+    drawScale(g, layoutHorizontalScale(scale, area, size, side), colour, juce::Justification::centred);
+}
